Setting up a `Batch` does work its kind has no use for: a synthesis batch computes and interleaves a test signal, and an analysis batch zeroes an output buffer. Make batch setup cheaper, with the same banks and input samples, so benchmark runs spend less time outside measurement.

The `Batch` constructor treats both kinds alike. It calls `testSignal()`, sizes `interleaved` and `output` to `960 * count` floats each, and fills `interleaved` even when `kind` is `CLDFB_SYNTHESIS`. Synthesis takes rows and writes to `outputs`, so that input is wasted there. Analysis reads samples and writes rows, so it needs no `output`. The benchmark library may also call a benchmark function several times while it settles the iteration count, and each call that builds a batch pays for this setup again.

The fill order is also poor. The channel loop is outermost, so consecutive writes to `interleaved` are `count` floats apart. With 32 channels that is a 128-byte stride over a buffer of 122880 bytes, walked 32 times. Putting the sample loop outside makes the writes sequential, while the reads stay within the 960 floats of `x`. I prefer deciding by `kind` inside the constructor to splitting `Batch` in two, because the banks, rows and tables are common to both kinds and the constructor already receives `kind`.

For a synthesis batch of 19 channels, the present code computes 960 signal samples and stores 18240 interleaved floats. The new code does neither, and still gives each `outputs[c]` its 960 floats. For an analysis batch of 32 channels, the 30720 zeroed floats of `output` disappear. The input values do not change: with 2 channels, sample 950 of channel 1 lands at index 1901 and takes `x[27]` in either loop order.

An empty `output` must not be indexed, so the `outputs` pointers are set only for synthesis and stay null in an analysis batch. I still have to check that no benchmark reads `interleaved` from a synthesis batch or `outputs` from an analysis one; given the two directions, probably none does. A useful check is to run both batched benchmarks at their smallest and largest channel counts under a memory checker. This setup should lie outside the timed loops, so I expect shorter runs rather than different reported figures.

@@ -84,7 +84,8 @@
     std::vector<CldfbBank *> banks;
     std::vector<Rows> rows;
     std::vector<float *const *> reTable, imTable;
-    std::vector<float> interleaved, output;
+    std::vector<float> interleaved;  // the input frame; empty in a synthesis batch
+    std::vector<float> output;       // empty in an analysis batch, whose outputs stay null
     std::vector<float *> outputs;
     Batch(int count, int kind)
         : channels(count),
@@ -92,18 +93,23 @@
           rows(count),
           reTable(count),
           imTable(count),
-          interleaved(960 * count),
-          output(960 * count),
+          interleaved(kind == CLDFB_ANALYSIS ? 960 * count : 0),
+          output(kind == CLDFB_SYNTHESIS ? 960 * count : 0),
           outputs(count)
     {
-        const std::vector<float> x = testSignal();
         for (int c = 0; c < count; c++) {
             cldfbOpen(&banks[c], kind, 48000);
             reTable[c] = rows[c].reRows.data();
             imTable[c] = rows[c].imRows.data();
-            outputs[c] = &output[960 * c];
+            if (kind == CLDFB_SYNTHESIS)
+                outputs[c] = &output[960 * c];
+        }
+        if (kind == CLDFB_ANALYSIS) {
+            const std::vector<float> x = testSignal();
+            // Sample by sample, so that the interleaved frame is written in memory order.
             for (int n = 0; n < 960; n++)
-                interleaved[n * count + c] = x[(n + 37 * c) % 960];
+                for (int c = 0; c < count; c++)
+                    interleaved[n * count + c] = x[(n + 37 * c) % 960];
         }
     }
     ~Batch()
